The queue tests run jobs through an executor that does no work, so a job that is let through ends almost at the moment it starts. The throttle is meant to count from the end of the previous start or restart, but with such jobs its start and end can barely be told apart. We want the harness to support jobs that take a set time. Tests should then pin down that the pause begins when a slow restart ends, that a slow stop in between uses the pause up, and that queued jobs do not overlap. Existing tests must keep behaving as they do.

The queue's contract is about ends as well as starts. Starts and restarts are spaced by the throttle, measured from the end of the previous start or restart, and one worker runs the jobs one at a time. The harness can hold a job at the gate, but once `cv_.wait` lets it through, the executor goes straight to the prefix checks and finishes. With `gated` false there is no wait at all, so `StartedAt` and `FinishedAt` of a job nearly coincide.

That weakens the throttle check just above the place where I want new cases. It asserts that `b.StartedAt - a.FinishedAt` is at least `kThrottle`, which is the right property. With a job of almost no duration, however, a queue that wrongly counted from the beginning of `a` would miss the bound only by that tiny duration. A slightly late wakeup could hide the difference, so the check hardly separates the two readings.

Some numbers show this. Suppose the throttle is 400ms and `a` begins at 0. Today `a` also ends at about 0, so `b` begins at about 400ms whichever end of `a` the queue measures from. If `a` takes 600ms instead, a correct queue begins `b` no earlier than 1000ms, while a queue counting from the beginning of `a` would let `b` go at about 600ms. The gap after `a` is then close to zero instead of 400ms, and the same kind of assertion fails clearly.

So I want the harness to have a second optional constructor argument, `work`, which says how long each job takes inside the executor. It defaults to `0ms`, and `gated` stays the first parameter, so `Harness h;` and `Harness h(true)` still compile and mean what they mean now. The comment that says a job "runs straight through" with `gated` false is no longer accurate once `work` can be set, so I reword it and describe both parameters.

I could get a slow job out of the existing gate by having the test sleep and then call `Release`. That puts the timing in the test thread, needs one release per job, and makes the length of a job depend on two threads being scheduled well. A fixed duration in the executor is simpler, and it applies to a whole run of queued jobs without the test taking part.

The sleep has to happen without `mu_`. The executor holds `lk` when `cv_.wait` returns, and if it slept with the lock held, a test thread that needs the harness state would block for the whole duration. I therefore unlock `lk` after the gate and then sleep. The code that follows only looks at `job.Alias` and either throws or returns an outcome, so it does not need the lock. `work_` is const and set in the constructor, so reading it on the worker is safe. With a zero duration the sleep has nothing to wait for. When a harness is both gated and slow, the work begins after the release.

The first new case covers jobs that do not overlap. Three starts of 50ms each are queued with no throttle, and each later job must have a `StartedAt` no earlier than the previous `FinishedAt`. It also checks that the first job lasted at least `kWork`, because otherwise the option itself could be broken and the comparison would prove little.

The second case pins the slow restart. It queues a stop, a restart and a start, each lasting 600ms, with a 400ms throttle. The stop comes first, so the restart after it must begin within less than the throttle, since a stop sets no pause. The start must then wait at least 400ms after the restart has ended. I use a restart as the earlier job because the header names it alongside start as something the throttle is measured from. The upper bound allows the same 2s of slack as the check above it.

The third case pins the opposite mistake, a queue that sleeps the full throttle every time. It queues a start, a stop and a restart. If the start ends at 600ms, its pause is over at 1000ms, but the stop runs until about 1200ms. The restart should therefore begin at about 1200ms, while a full extra pause would move it to about 1600ms. Requiring the gap after the stop to be below 400ms separates the two, and a further check keeps the restart at least 400ms after the start's end.

The cost is test time: about 150ms, 2.2s and 1.8s of planned waiting for the three cases. I keep `kWork` at 600ms against a 400ms throttle so that the two behaviours lie far apart, and the checks that expect no pause still leave a loaded machine almost 400ms of tolerance. The expectations rest on the queue's documented rules, so the queue itself should need no change. `std::this_thread` calls for `<thread>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "docker/errors.h"
 #include "docker/fake_compose.h"
@@ -29,10 +30,12 @@
 // Jobs that the test lets through one by one, and everything the queue reported.
 class Harness {
  public:
-  // With gated false every job runs straight through; with true each job blocks inside the
+  // With gated false no job waits for the test; with true each job blocks inside the
   // executor until Release names its alias, which keeps the queue's worker busy for as long as the
-  // test wants.
-  explicit Harness(bool gated = false) : gated_(gated) {}
+  // test wants. work is how long each job takes in the executor once it is past the gate, for
+  // tests that must tell the end of a job from its start.
+  explicit Harness(bool gated = false, std::chrono::milliseconds work = 0ms)
+      : gated_(gated), work_(work) {}
 
   ExecuteFunc Executor() {
     // Runs on the queue's worker. The start is recorded and announced before the gate wait, so
@@ -44,6 +47,9 @@
       // Release signals the same cv_, so every held job rechecks; only the one whose alias is now
       // in released_ goes on.
       cv_.wait(lk, [&] { return !gated_ || released_.count(job.Alias); });
+      // The work is done without the lock, so the test thread can use the harness meanwhile.
+      lk.unlock();
+      std::this_thread::sleep_for(work_);
       // rfind(prefix, 0) == 0 is a starts-with test. "panic1" throws, "fail1" returns an error
       // outcome, and any other alias succeeds with "running".
       if (job.Alias.rfind("panic", 0) == 0) throw std::runtime_error("boom " + job.Alias);
@@ -89,6 +95,7 @@
 
  private:
   bool gated_;
+  const std::chrono::milliseconds work_;
   std::mutex mu_;
   std::condition_variable cv_;
   // Aliases the test has let through. Entries are never removed, so a released alias also passes
@@ -221,6 +228,55 @@
   // An upper bound that allows 2s of scheduling slack above the throttle.
   EXPECT_LT(b.StartedAt - a.FinishedAt, kThrottle + 2s);
   EXPECT_GE(b.StartedAt, b.QueuedAt);
+}
+
+TEST(JobQueue, NextJobBeginsAfterTheRunningOneEnds) {
+  constexpr auto kWork = 50ms;
+  Harness h(false, kWork);
+  JobQueue q(0ns, h.Executor(), h.Recorder());
+  for (const char* alias : {"a1", "b2", "c3"}) {
+    ASSERT_TRUE(q.Enqueue(makeJob(q, alias, "start")).ok());
+  }
+  ASSERT_TRUE(h.WaitResults(3));
+
+  JobResult a = h.Result("a1"), b = h.Result("b2"), c = h.Result("c3");
+  EXPECT_GE(a.FinishedAt - a.StartedAt, kWork);  // the job really took its time
+  EXPECT_GE(b.StartedAt, a.FinishedAt);
+  EXPECT_GE(c.StartedAt, b.FinishedAt);
+}
+
+// Each job outlasts the throttle, so a pause counted from the beginning of the restart would
+// already be over when the restart ends.
+TEST(JobQueue, PauseAfterASlowRestartCountsFromItsEnd) {
+  constexpr auto kThrottle = 400ms;
+  constexpr auto kWork = 600ms;
+  Harness h(false, kWork);
+  JobQueue q(kThrottle, h.Executor(), h.Recorder());
+  ASSERT_TRUE(q.Enqueue(makeJob(q, "x", "stop")).ok());
+  ASSERT_TRUE(q.Enqueue(makeJob(q, "a", "restart")).ok());
+  ASSERT_TRUE(q.Enqueue(makeJob(q, "b", "start")).ok());
+  ASSERT_TRUE(h.WaitResults(3));
+
+  JobResult x = h.Result("x"), a = h.Result("a"), b = h.Result("b");
+  EXPECT_LT(a.StartedAt - x.FinishedAt, kThrottle);  // a stop sets no pause
+  EXPECT_GE(b.StartedAt - a.FinishedAt, kThrottle);
+  EXPECT_LT(b.StartedAt - a.FinishedAt, kThrottle + 2s);
+}
+
+// The stop between the two starts outlasts the throttle, so nothing of the pause is left after it.
+TEST(JobQueue, SlowStopInBetweenUsesUpThePause) {
+  constexpr auto kThrottle = 400ms;
+  constexpr auto kWork = 600ms;
+  Harness h(false, kWork);
+  JobQueue q(kThrottle, h.Executor(), h.Recorder());
+  ASSERT_TRUE(q.Enqueue(makeJob(q, "a", "start")).ok());
+  ASSERT_TRUE(q.Enqueue(makeJob(q, "x", "stop")).ok());
+  ASSERT_TRUE(q.Enqueue(makeJob(q, "b", "restart")).ok());
+  ASSERT_TRUE(h.WaitResults(3));
+
+  JobResult a = h.Result("a"), x = h.Result("x"), b = h.Result("b");
+  EXPECT_GE(b.StartedAt - a.FinishedAt, kThrottle);
+  EXPECT_LT(b.StartedAt - x.FinishedAt, kThrottle);  // no second full pause
 }
 
 TEST(JobQueue, WaitingStartReportsRunningDuringThePause) {
